The story dialog tests check that an ending card ignores a touch in its first second, and that the ruby notice ignores a touch outside it. Both look while a wrongly started close could still be animating, so they can pass regardless. Make them catch such a close.

The ending card test taps outside the card after 30 frames, steps 10 more frames and expects the card to be the topmost dialog with `closed` at 0. The ruby notice test taps outside and looks after only 5 frames. But KRUIManager closes a dialog with a shrink-and-fade-out animation, and the end function runs only when the dialog leaves the stage. Until then `dialog()` still returns the closing node and the counter has not moved, so neither check tells an ignored tap from one that has started a close.

Suppose the card loses its one-second delay and the tap at frame 30 closes it. The closing animation is probably about as long as the opening one, which takes 0.45 s, or 27 frames. After 10 frames the card is then still there and `closed` is 0. The following `step(30)` lets the close finish, the second tap hits no card, `stepUntil` finds no dialog at once, and `closed` is 1. Every check passes with the delay gone. When the test looks 40 frames after the tap instead, `dialog()` is null and `closed` is 1 at that point, so both early checks fail.

I put the wait and the comparison into one fixture helper, because both tests need the same reasoning about the animation. It waits `kDialogSettleFrames`, the 40 frames the tests already use for the opening animation. EpisodeTitle has `isClosing()`, but EndingTitle and GetRubyUI declare no such query, so waiting is the way that needs nothing from the game. That 40 frames also cover the closing animation is my inference and should be checked against KRUIManager.

For the card, 40 frames replace the previous 10 plus 30, so the second tap still comes at frame 70, past the first second. In the ruby test the check becomes an assertion: if the notice has really closed, `notice` may point to a deleted node, and `tapButton` must not walk it. The card test does not use `card` after its early checks, so an expectation is enough there.

@@ -41,6 +41,13 @@
     static bool shows(engine::Node* node, const std::string& text) {
         const std::vector<std::string> texts = visibleTexts(node);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Whether `node` is still the topmost dialog once a close begun by the last tap would be
+    // over. A closing dialog stays on stage while its animation plays, so a look only a few
+    // frames after the tap would find it there either way.
+    bool staysOpen(const kestro::KRNode* node) {
+        step(storyread::kDialogSettleFrames);
+        return dialog() == node;
     }
 };
 
@@ -90,10 +97,9 @@
         ASSERT_NE(card, nullptr);
         step(30);
         storyread::tapAt(engine::Vec2(320, 60));
-        step(10);
-        EXPECT_EQ(dialog(), card);
+        // The wait also takes the card past its first second.
+        EXPECT_TRUE(staysOpen(card));
         EXPECT_EQ(closed, 0);
-        step(30);
         storyread::tapAt(engine::Vec2(320, 60));
         ASSERT_TRUE(stepUntil([] { return dialog() == nullptr; }, 3));
         EXPECT_EQ(closed, 1);
@@ -115,8 +121,7 @@
     EXPECT_TRUE(shows(notice, "15"));
     step(storyread::kDialogSettleFrames);
     storyread::tapAt(engine::Vec2(320, 100));  // outside: it stays
-    step(5);
-    EXPECT_EQ(dialog(), notice);
+    ASSERT_TRUE(staysOpen(notice));
     ASSERT_TRUE(storyread::tapButton(notice, 1));
     ASSERT_TRUE(stepUntil([] { return dialog() == nullptr; }, 3));
 }
